A runner started from a process that blocks or ignores SIGTERM inherits that state, so the polite stop request may never take effect and the runner is killed with its segment left behind. SIGTERM should work in the runner whatever the calling process does with it.

The constructor sets only POSIX_SPAWN_SETPGROUP on the spawn attributes, so the child takes over the signal mask of the calling thread and every signal the calling process ignores. Both survive an exec. stop() asks with SIGTERM so that the runner can remove a segment it has not reported, and kills it after the grace period. If a host application has blocked SIGTERM, for instance because a dedicated thread collects it with sigwait, the request stays pending in the runner and a busy runner gets no chance to clean up.

Take a child that runs sleep with the argument 60, started while the calling thread blocks SIGTERM, and then stop() with a grace of 200 ms. Today the signal stays pending, the grace runs out, and the result is 137, which is 128 plus 9 for SIGKILL. With SIGTERM unblocked and set to its default action, the same child ends at once and the result is 143, which is 128 plus 15. If SIGTERM is ignored instead of blocked, the two results are the same.

I set this through the spawn attributes, because the alternative of changing the caller's mask around posix_spawn would briefly let a SIGTERM through to the host's own thread, and changing the disposition would affect the whole host process. Both attributes are needed, since unblocking a signal does not help when it is ignored. I start from the current mask and take out SIGTERM alone. An empty mask, or a default action for SIGPIPE as well, would change how the runner reacts to signals that have nothing to do with stopping.

A host that neither blocks nor ignores SIGTERM gets the same child as before, because a handler installed in the host is reset by the exec anyway. A test should start such a sleeping child once with SIGTERM blocked and once with it ignored, restore the caller's state, and expect 143 from stop(). It should also check that the caller's mask is unchanged after construction.

@@ -66,6 +66,20 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// Makes SIGTERM work in the child even where the calling process blocks or ignores it: both would
+// be inherited, and a busy runner could then not be asked to stop, only killed. Other signals are
+// inherited as they are.
+void accept_sigterm(posix_spawnattr_t& attributes) {
+    sigset_t terminate, mask;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &terminate);
+    // Without a new set this only reads the calling thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
 }
 
 // Writes all of `data`; false when the reader has gone. SIGPIPE is held back
@@ -117,9 +131,11 @@
     // in the middle of a pull with its segment and named objects left behind.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     // Group 0 means a new group whose id is the child's own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
+    accept_sigterm(attributes);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
